captureStdout and captureLog clean up only when the captured function returns. If it throws, standard output stays redirected or the "logger" entry stays registered over a destroyed stream. One throwing test can then hide its own failure report and break the tests that run after it. trainQuietly, predictOne and predictAll have the same problem. Please make these helpers leave standard output and the spdlog registry usable when the call throws, and still pass the exception on. Text printed or logged before the exception should appear in the test output, labelled with the helper's name. Calls that return normally must behave as they do today.

captureStdout flushes stdout, calls testing::internal::CaptureStdout(), runs fn, and only then calls GetCapturedStdout(). That last call does two jobs: it returns the text, and it points the file descriptor back at the real output. There is no handler around fn, so an exception leaves the function before GetCapturedStdout() is reached, and the redirection stays in force for the whole process.

captureLog has the same shape with a different resource. It registers a logger named "logger", runs fn, and then calls spdlog::drop("logger"). The existing comment says why the drop matters: registering a name twice throws, and the registry must not hold a logger whose sink writes to the local stream. When fn throws, the drop is skipped and both of those things come true.

Take a function given to captureStdout that prints "abc" and then throws std::runtime_error("boom"). Under the present lines, "abc" goes to googletest's temporary file and the exception passes through captureStdout. Googletest normally catches it around the test body and reports it on standard output, but that output is still redirected, so the report is lost as well. The next captureStdout in the same process calls CaptureStdout() while a capturer exists, and googletest treats that as a fatal error and aborts the program.

For captureLog, take a function that logs "loaded" and then throws. Unwinding destroys the local ostringstream called log, but the registry still owns the logger, and its sink still refers to that stream. Any later code that looks up "logger" writes into a dead object. A later captureLog throws at register_logger, because the name is taken, so an unrelated test gets the blame.

The wrappers inherit the first problem, because trainQuietly, predictOne and predictAll all run their call inside captureStdout. RandomForestClassifier::predict is documented to return -1 on failure, so I do not expect it to throw often. Still, a test helper matters most when the code under test misbehaves, and an unexpected exception from train or predict is a result that should be easy to read.

Both captures therefore need one rule: whatever ends the capture must run exactly once, whether fn returns or throws. I put that rule in a single function, runCaptured, which takes fn and a finish function. finish ends the capture and returns its text. On the normal path, runCaptured returns what finish gives. On the throwing path, it calls finish, shows the text, and rethrows with a bare throw, so the caller receives the same exception with its original type.

The obvious alternative is a scope guard whose destructor releases the resource. It fits less well here, because ending the capture also produces the value we want to return, and a destructor cannot return anything. Each guard would need a finish method, a flag recording whether it has run, and deleted copy operations, once for standard output and once for the logger. Repeating a try block in both functions would be short, but the ordering rule would then exist twice.

Restoring the state is not quite enough, because the text captured before the exception is often the best clue to what went wrong. On the throwing path it would otherwise be discarded, since no string is returned. So showAbandonedText prints it to standard output under a line such as "[captureStdout] standard output before the exception:". With the first example, the test output now has that line, then "abc" on its own line, and the exception goes on as before. The second example gives "[captureLog] log before the exception:" followed by "loaded", and "logger" is free again.

The order inside the handler matters. finish() is evaluated as an argument, so the descriptor is restored or the logger dropped before showAbandonedText prints anything. Printing first would send the text straight back into the capture being ended. Empty text prints nothing, not even the label, and a missing final newline is added so that whatever follows starts on a fresh line. I use fwrite for the text itself because captured output may contain percent signs or zero bytes.

The label should name the helper that the test called. If the wrappers kept going through captureStdout, every one of them would be reported under that name, which says little when a test calls both trainQuietly and predictOne. So captureStdoutFor takes the name, and captureStdout passes its own. The three wrappers share quietly, which stores the result of the call and returns it. This also removes the same declare, assign and return sequence from each wrapper. Their signatures and their returned values stay the same, and on a normal return the printed text is still dropped.

Mixed nesting has to keep working, since a prediction run inside captureLog is a natural thing for a test to write. If predictOne throws there, its own capture ends first and its output is shown. Then captureLog drops the logger, shows the log, and lets the exception continue. In the opposite nesting, the log text is printed into the outer capture, and the outer capture shows it in turn. One capture of standard output inside another remains forbidden, and the comment at the top keeps that warning.

A failing registration should also keep its present meaning. If "logger" is already taken, register_logger throws before runCaptured starts, so finish does not run and the existing entry is not dropped by a call that never owned it. CaptureStdout() likewise stays outside the try block, because there is nothing to undo until it has succeeded. On the normal path, the logger is still dropped before log.str() is read, and stdout is still flushed before GetCapturedStdout(), so the returned strings are the same as now.

A test for this should pass captureStdout a function that prints and then throws, expect the same exception type to come out, and then call captureStdout again and compare the second text exactly. For captureLog, the matching test checks that spdlog::get("logger") is null after the throw and that a second capture returns only its own lines. The label could be pinned by throwing from captureLog inside captureStdout, with the exception caught in the outer function, so that the returned text contains the label and the logged line. The comment at the top also has to change, because it says that the wrappers run inside captureStdout and use a captured variable of their own.

@@ -1,10 +1,10 @@
 /*
  * Gives tests a private working directory and catches what classifier code prints or logs. SetUp
  * moves the process into a new directory and TearDown moves back and deletes it, which matters
- * because model files go by relative names. The train and predict wrappers run their call inside
- * captureStdout and bring the result out through a captured variable. Working directory, standard
- * output and the spdlog registry belong to the whole process, so one captureStdout must not run
- * inside another.
+ * because model files go by relative names. The train and predict wrappers capture standard output
+ * the way captureStdout does, drop the text and return the result of their call. Working directory,
+ * standard output and the spdlog registry belong to the whole process, so a capture also ends when
+ * the captured call throws, and one capture of standard output must not run inside another.
  */
 #include "ClassifierTestSupport.h"
 
@@ -37,15 +37,63 @@
     std::filesystem::remove_all(workDir);
 }
 
-std::string captureStdout(const std::function<void()> &fn)
+namespace {
+
+// Prints what a call had written by the time it threw, under the name of the helper that ran it.
+// The helper's own capture must have ended, or the text would land in it again.
+void showAbandonedText(const char *helper, const char *source, const std::string &text)
+{
+    if (text.empty())
+        return;
+    printf("[%s] %s before the exception:\n", helper, source);
+    fwrite(text.data(), 1, text.size(), stdout);
+    if (text.back() != '\n')
+        fputc('\n', stdout);
+    fflush(stdout);
+}
+
+// Runs fn under a capture that is already active and returns the captured text. finish ends the
+// capture and hands over its text; it runs exactly once, whether fn returns or throws. An
+// exception from fn goes on to the caller after the text so far has been shown.
+std::string runCaptured(const char *helper, const char *source, const std::function<void()> &fn,
+                        const std::function<std::string()> &finish)
+{
+    try {
+        fn();
+    } catch (...) {
+        showAbandonedText(helper, source, finish());
+        throw;
+    }
+    return finish();
+}
+
+// captureStdout on behalf of the named helper.
+std::string captureStdoutFor(const char *helper, const std::function<void()> &fn)
 {
     // The capture swaps the file descriptor, not the stdio buffer, so text buffered earlier must
     // be flushed to stay out of the result.
     fflush(stdout);
     testing::internal::CaptureStdout();
-    fn();
-    fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    return runCaptured(helper, "standard output", fn, [] {
+        fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    });
+}
+
+// Returns the result of call and drops what it prints, unless it throws.
+template <typename Call>
+auto quietly(const char *helper, const Call &call)
+{
+    decltype(call()) result{};
+    captureStdoutFor(helper, [&] { result = call(); });
+    return result;
+}
+
+} // namespace
+
+std::string captureStdout(const std::function<void()> &fn)
+{
+    return captureStdoutFor("captureStdout", fn);
 }
 
 std::string captureLog(const std::function<void()> &fn, bool withFunction)
@@ -56,34 +104,30 @@
     logger->set_pattern(withFunction ? "%! %v" : "%v");
     logger->set_level(spdlog::level::debug);
     // Registering a name twice throws in spdlog. The drop after fn lets a test call this again,
-    // and stops the registry holding a logger whose sink writes to the local stream.
+    // and stops the registry holding a logger whose sink writes to the local stream. Both matter
+    // just as much after a throw, so the drop is part of ending the capture.
     spdlog::register_logger(logger);
-    fn();
-    spdlog::drop("logger");
-    return log.str();
+    return runCaptured("captureLog", "log", fn, [&] {
+        spdlog::drop("logger");
+        return log.str();
+    });
 }
 
 bool trainQuietly(RandomForestClassifier &classifier, const std::vector<std::vector<float>> &X,
                   const std::vector<int> &y, float testSize, int trees)
 {
-    bool trained = false;
-    captureStdout([&] { trained = classifier.train(X, y, testSize, trees); });
-    return trained;
+    return quietly("trainQuietly", [&] { return classifier.train(X, y, testSize, trees); });
 }
 
 double predictOne(RandomForestClassifier &classifier, const std::vector<float> &row)
 {
-    double value = 0;
-    captureStdout([&] { value = classifier.predict(row); });
-    return value;
+    return quietly("predictOne", [&] { return classifier.predict(row); });
 }
 
 std::vector<double> predictAll(RandomForestClassifier &classifier,
                                const std::vector<std::vector<float>> &rows)
 {
-    std::vector<double> values;
-    captureStdout([&] { values = classifier.predict_batch(rows); });
-    return values;
+    return quietly("predictAll", [&] { return classifier.predict_batch(rows); });
 }
 
 std::vector<std::vector<float>> makeRows(const std::vector<int> &labels, unsigned seed, int dim,
